Auto-fitted columns go wrong in tight or limited layouts. If one column is held at its MaxWidth while another is held at its MinWidth, part of the client width can stay empty although a column could still grow. Leftover pixels can push the last column past its own limit, and a grid too narrow for its fixed columns can compute negative widths. With the mouse, a column squeezed to zero cannot be widened again, and a column next to a non-fitted one does not keep its dragged width. Fitting should respect limits, fill the available width where they allow, and follow the drag.

The fit in AutoFitWidths works in rounds. Each round computes the room left beside the fixed widths, gives every sharing column a part in proportion to its InitialWidth, and passes that part through ClampWidth. A column whose clamped width differs from the wanted one is marked in FOutOfRange and counts as fixed from then on. That is sound while a round meets only one kind of limit, but it goes wrong when both kinds occur together.

Take 300 pixels of room and two fitted columns. The first has InitialWidth 200 and MaxWidth 80, the second has InitialWidth 100 and MinWidth 150. The wanted widths are 200 and 100, and the clamped ones are 80 and 150. Today both columns drop out in the same round, nothing is left to share, and the total is 230. Seventy pixels stay empty, although the second column has no upper limit. Its minimum only mattered because the first column was still claiming 200.

The remedy is to decide which limits are final before dropping anything. I record for each column how much its limit added or cut, and sum those amounts. In the example they are -120 and +50, so the sum is -70: the limits free more room than they take. The maximum is therefore certain to hold, while the minimum may stop mattering once the freed pixels are shared again. Only the first column drops out, the next round has 220 pixels for the second column, and the client is filled.

If the sum is positive, the same argument applies to the minimums. If it is zero, the clamped widths already fill the room and both kinds can drop out together. A non-zero sum always has at least one contribution of its own sign, so a round that reports a limit still drops at least one column. The existing bound on the number of rounds therefore still holds. When a round meets only one kind of limit, the same columns drop out as now.

An alternative would be to keep the present rounds and hand the empty 70 pixels out at the end. That fills the grid, but it has to go back to columns already declared out of range, and the result would depend on their order instead of on their shares. Choosing the right columns to drop keeps the proportional rule intact.

The room itself has a flaw in narrow grids. The present code cuts the difference between client width and fixed widths at zero, and only afterwards subtracts the indicator and the lines. With a client of 200, fixed columns of 210, two visible columns, column lines on and no indicator, room becomes 0 - 2 = -2. A fitted column then wants -2 pixels, and ClampWidth probably lets that through when no minimum is set. The final correction does not help either, because the sum and the room are both -2.

I subtract everything first and cut at zero last. In that example the value is 200 - 210 - 2 = -12, which becomes 0, so the fitted column wants nothing and not a negative width. When the full subtraction gives a positive result, both orders give the same number. I also hold the clamped width at zero or more, so that this loop cannot store a negative width whatever ClampWidth returns.

Truncation leaves a few pixels over, and today the rightmost sharing column takes them without asking its limit. Three equal shares of 200 pixels are 66 each, and the last becomes 68 even if its MaxWidth is 67. The new code offers the rest from right to left and clamps each result. With that limit the last column takes one pixel and ends at 67, and the second takes the other, which gives 66, 67 and 67. Without a limit the last column still gets 68, so the ordinary layout does not shift.

If none of the sharing columns can take the rest, a small gap stays. I prefer that to breaking a limit, and I leave the columns that dropped out alone, as the present comment already promises. The same right-to-left pass also handles a negative rest, which can occur when the sharing columns have no InitialWidth and their current widths exceed the room. Today only the last column shrinks in that case; afterwards the earlier ones give way too.

The mouse side is in SizeAutoFitColumn, which turns a dragged width into a new InitialWidth by scaling it with New over Old. When Old is zero, the share is returned unchanged. Suppose three fitted columns share 300 pixels with 100 each, and the first is dragged to 200. The second falls to a share of 0 and a width of 0. Dragging the second to 60 now leaves its share at 0, and the next fit puts it back to nothing. A zero share on a column that holds a few leftover pixels is hardly better, since it scales to 1 whatever width was dragged.

Scaling cannot work from zero, so I derive the share from the other fitted columns, which show how much share a pixel stands for. In the example they have shares of 300 on 300 pixels, so 60 pixels need a share of 60. The third column gives up 60 and keeps 40, and the fit yields 200, 60 and 40. Simply storing New as the share would give the same answer here, but it would be wrong whenever the shares and the pixels are on different scales, as they are after the grid has been resized. If no other fitted column has any width, New serves as it is, because a single sharing column takes the whole room anyway.

The neighbour that absorbs the change is today the next visible column, fitted or not. If it is not fitted, its InitialWidth changes without any effect on the fit, and the total of the real shares grows. With fitted shares of 100 and 100 on 200 pixels and a non-fitted column between them, dragging the first to 130 gives it only 200 * 130 / 230 = 113. Looking on to the next visible fitted column makes the shares 130 and 70, so the first column keeps 130, and the column between them keeps its stored InitialWidth. The neighbour's floor of 0 stays, because a column squeezed that far can now be widened again.

The tests should pin the mixed-limit case at 80 and 220, the remainder with and without a limit on the last column, and a client narrower than its fixed columns with no negative width. For dragging, they should pin the recovery from zero at 200, 60 and 40, and the untouched InitialWidth of a non-fitted neighbour. A case with dghResizeWholeRightPart belongs there too, since the dragged column's share now comes from the same calculation in both modes. The exact behaviour of ClampWidth for widths without limits still has to be checked when those expectations are written.

@@ -319,9 +319,25 @@
   RefreshVertScrollBar();
 }
 
+namespace {
+
+// Adds Rest (taken away when negative) to the widths of the columns in Sharing, the rightmost
+// first. Each takes as much as its own limits allow and leaves what remains to the one before it.
+// Whatever none of them can take is dropped: a small gap is better than a broken limit.
+void SpreadRest(TDBGridColumnsEh* Columns, const std::vector<int>& Sharing, std::vector<int>& Widths, int Rest) {
+  for (auto it = Sharing.rbegin(); it != Sharing.rend() && Rest != 0; ++it) {
+    int width = std::max(0, Columns->Items(*it)->ClampWidth(Widths[*it] + Rest));
+    Rest -= width - Widths[*it];
+    Widths[*it] = width;
+  }
+}
+
+}  // namespace
+
 // Shares the client width among the auto-fitted columns in proportion to their InitialWidth. A
-// column that hits its width limit drops out and counts as fixed, and the rest share again. Does
-// nothing without a window, as there is no client width to share.
+// column held at its width limit drops out and counts as fixed, and the rest share again. When a
+// round holds some columns at a maximum and others at a minimum, only the kind that changes the
+// total more drops out. Does nothing without a window, as there is no client width to share.
 void TCustomDBGridEh::AutoFitWidths() {
   if (!FImpl->FAutoFitColWidths || Designing() || !HandleAllocated()) return;
   int n = FColumns->Count();
@@ -346,11 +362,15 @@
       if (fits(i) && !FImpl->FOutOfRange[i]) shares += FColumns->Items(i)->InitialWidth();
       else fixed += widths[i];
     }
-    room = std::max(0, std::max(ClientWidth(), FImpl->FMinAutoFitWidth) - fixed);
+    room = std::max(ClientWidth(), FImpl->FMinAutoFitWidth) - fixed;
     if (FOptions.Contains(dgIndicator)) room -= kIndicatorWidth;
     if (FOptions.Contains(dgColLines)) room -= FVisibleColumns->Count();
     if (FOptions.Contains(dgIndicator) && FOptions.Contains(dgColLines)) room -= 1;
-    bool limited = false;
+    // Cut at zero only after the indicator and the lines came off: a client too narrow for its
+    // fixed parts leaves nothing to share, never a negative width.
+    room = std::max(0, room);
+    std::vector<int> held(n);  // what a limit added to a wanted width, negative where it cut
+    int excess = 0;            // the sum of held
     for (int i = 0; i < n && shares > 0; ++i) {
       if (!fits(i) || FImpl->FOutOfRange[i]) continue;
       TColumnEh* c = FColumns->Items(i);
@@ -359,23 +379,33 @@
       // Suppose 300 pixels for initial widths 100 and 200, with the first limited to 80. It wants
       // 100, gets 80 and drops out; the next round has 300 - 80 = 220 left, and the second column
       // gets 220 * 200 / 200 = 220.
-      widths[i] = c->ClampWidth(want);
-      if (widths[i] != want) {
-        FImpl->FOutOfRange[i] = true;
-        limited = true;
-      }
+      widths[i] = std::max(0, c->ClampWidth(want));
+      held[i] = widths[i] - want;
+      excess += held[i];
+    }
+    // Maximums free room and minimums take it. With 300 pixels for initial widths 200 (at most 80)
+    // and 100 (at least 150), the limits cut 120 and add 50. More room is freed than taken, so
+    // the maximum is certain to hold, while the minimum may not matter once the rest is shared
+    // again: only the first column drops out, and the second gets 220 instead of 150.
+    bool limited = false;
+    for (int i = 0; i < n; ++i) {
+      if (held[i] == 0 || (excess < 0 && held[i] > 0) || (excess > 0 && held[i] < 0)) continue;
+      FImpl->FOutOfRange[i] = true;
+      limited = true;
     }
     if (!limited) break;
   }
-  int sum = 0, last = -1;
+  std::vector<int> sharing;
+  int rest = room;
   for (int i = 0; i < n; ++i)
     if (fits(i) && !FImpl->FOutOfRange[i]) {
-      sum += widths[i];
-      last = i;
+      rest -= widths[i];
+      sharing.push_back(i);
     }
   // Three equal shares of 200 pixels are cut to 66 each, 198 in all, so the last one becomes 66 +
-  // 200 - 198 = 68. Columns held at a limit are left alone.
-  if (last >= 0 && sum != room) widths[last] = std::max(0, widths[last] + room - sum);
+  // 200 - 198 = 68. If it may not exceed 67, it takes one pixel and the second column the other.
+  // Columns that dropped out at a limit are left alone.
+  SpreadRest(FColumns.get(), sharing, widths, rest);
   // While this is raised, ColWidthsChanged skips its own handling. Otherwise the widths set below
   // would be taken for a user's sizing and alter the initial widths they were computed from.
   ++FImpl->FUpdateLock;
@@ -435,6 +465,21 @@
 private:
   TSTDBGridEhFilter* FFilter;
 };
+
+// The share that gives the fitted column Index about Width pixels, for a column whose own share or
+// width is zero and offers nothing to scale. The other fitted columns tell how much share a pixel
+// stands for: with shares of 600 on 300 pixels, 60 pixels need a share of 120.
+int ShareForWidth(TDBGridColumnsEh* Columns, int Index, int Width) {
+  int shares = 0, pixels = 0;
+  for (int k = 0; k < Columns->Count(); ++k) {
+    TColumnEh* c = Columns->Items(k);
+    if (k == Index || !c->Visible() || !c->AutoFitColWidth()) continue;
+    shares += c->InitialWidth();
+    pixels += c->Width();
+  }
+  // Without another column to compare with, the width itself serves as the share.
+  return std::max(1, pixels > 0 ? MulDiv(Width, shares, pixels) : Width);
+}
 
 }  // namespace
 
@@ -477,11 +522,15 @@
 // a width set on a fitted column would be replaced by the next fit.
 void TCustomDBGridEh::SizeAutoFitColumn(int Index, int Old, int New) {
   TColumnEh* c = FColumns->Items(Index);
-  // MulDiv multiplies in 64 bits and rounds to nearest. A zero old width leaves the share as it
-  // is, and no scaled share falls below 1, so a column cannot lose its part for good.
-  auto scaled = [](int Initial, int Num, int Den) { return Den > 0 ? std::max(1, MulDiv(Initial, Num, Den)) : Initial; };
+  // MulDiv multiplies in 64 bits and rounds to nearest. Den has to be positive. No scaled share
+  // falls below 1, so a column cannot lose its part for good.
+  auto scaled = [](int Initial, int Num, int Den) { return std::max(1, MulDiv(Initial, Num, Den)); };
+  // A column squeezed to nothing, by its neighbour or by a narrow client, has no width or no share
+  // to scale from. Its new share is derived from the other columns, so it can be widened again.
+  bool scalable = Old > 0 && c->InitialWidth() > 0;
+  int share = scalable ? scaled(c->InitialWidth(), New, Old) : ShareForWidth(FColumns.get(), Index, New);
   if (FOptionsEh.Contains(dghResizeWholeRightPart)) {
-    if (c->AutoFitColWidth()) c->SetInitialWidth(scaled(c->InitialWidth(), New, Old));
+    if (c->AutoFitColWidth()) c->SetInitialWidth(share);
     else c->SetWidth(New);
     // The columns to the right absorb the change together. If a column grows from 100 to 150 and
     // the fitted ones after it total 300, they are scaled by (300 + 100 - 150) / 300, so a share
@@ -500,15 +549,16 @@
     c->SetWidth(New);
     return;
   }
-  // Here the next visible column alone gives or takes, which keeps the sum of the two shares. From
-  // 100 to 130 with a neighbour at 80, the shares become 130 and 80 + 100 - 130 = 50; the
-  // neighbour stops at 0.
+  // Here the next visible fitted column alone gives or takes, which keeps the sum of the two
+  // shares. From 100 to 130 with a neighbour at 80, the shares become 130 and 80 + 100 - 130 = 50;
+  // the neighbour stops at 0. A column that is not fitted is passed over: its share takes no part
+  // in the fit, so changing it would balance nothing.
   int before = c->InitialWidth();
-  c->SetInitialWidth(scaled(before, New, Old));
+  c->SetInitialWidth(share);
   for (int k = Index + 1; k < FColumns->Count(); ++k) {
     TColumnEh* r = FColumns->Items(k);
-    if (!r->Visible()) continue;
-    r->SetInitialWidth(std::max(0, r->InitialWidth() + before - c->InitialWidth()));
+    if (!r->Visible() || !r->AutoFitColWidth()) continue;
+    r->SetInitialWidth(std::max(0, r->InitialWidth() + before - share));
     break;
   }
 }
